The path table tests check that paths can be looked up, but hardly check what the entries behind those paths hold. A folder whose child links point at the wrong entries, an object filed under the wrong card, or a too-long file that loses its place under its folder would go unnoticed. Extend the tests so that handles, storages, child links and the no-path mark are compared with the emulated camera's own tree, write-protected tables included. Also cover equal file names on two cards and an empty folder. Keep the existing checks.

The path table has two jobs. It maps a backslash path to an index, and the entry at that index then carries what the file operations need: the camera's object handle, the storage, the list of children and a mark for an entry that has no usable path. The checks in the places I am about to change look mostly at the first job. They call Find and compare the answer with 0 or -1, which says that some entry carries the path but not that the entry is the right one.

The looping-folder test shows the gap clearly. It asserts that Find("A:\\LOOP") and Find("A:\\EARLY.TXT") are not negative, although the handles early and loop come from the same setup. If the build stored the folder's handle in the file's entry, both lookups would still succeed. The long-path test has a similar gap: it counts one empty string among the paths and says in a comment that it is the file's entry, but nothing ties that empty entry to the file.

The table's own declaration states the contract I can hold it to. The storages come first in the camera's order with handle 0, the objects follow storage by storage, ChildNum and ChildIdx describe the objects the camera lists under an entry, and NoPath is 1 when a path would pass kPTPMaxPathChars. A folder's descendants follow its first child, because a lookup jumps straight there.

I could write the expected handles and child indices by hand in each test. That is brittle: the exact index of an object depends on the layout the builder chooses, and a long list of numbers hides the intent. The emulated camera already knows the truth, since it can list its storages and its objects with their parents, and the fixture can spell an object's host path with CameraPath. So I prefer one helper, ExpectTableMirrorsCamera, that walks the camera's tree and compares the table with it.

The helper has to reach an entry that has no path, so Find is not enough as its starting point. I add FindHandle, which scans the session's table for an object's handle. Storage entries have handle 0 and the camera gives its handles from 1, so a scan for a real object cannot stop at a card. For a path that fits, Find must return the same index as FindHandle, which ties the two ways of addressing an object together. For a path over the limit, Find must return -1.

Entry is now used with indices that come from FindHandle and from child links as well as from Find. Its comment says that it is meant only for an index Find returned, which would become false, so I reword it to ask for any index below TotalFileNum. The helper respects that: it asserts the entry count first, asserts that an index was found before it reads the entry, and asserts that each child index is in range before it follows it. These are ASSERT checks, so a broken table ends the helper rather than sending it outside the array.

For the children I compare sets of handles, together with ChildNum against the number of objects whose parent is the folder. Comparing the count as well as the set means a child linked twice does not slip through. I leave the exact order of the links out of the check, because the camera's listing order is probably handle order but I have not confirmed it. What I do pin is that no child lies before the first one, since the lookup relies on that.

A second test body is worthwhile because a tidy tree can hide mistakes. I add IMG_0001.JPG at the same folder path on both cards, then go back to card A for an empty folder, another folder and a late IMG_0002.JPG. The order of creation therefore differs from the table's storage-by-storage order, and the late file joins a folder that already has later siblings.

With that setup the table should have 12 entries: two cards, seven objects on A and three on B. Folder A:\DCIM\100XXXXX must link to two files whose handles are not consecutive, because the objects of card B and the other folders were created between them. The two IMG_0001.JPG files at the same folder path must answer with their own handles, onA and onB. Looking for IMG_0002.JPG on card B must give -1, and so must looking for a file in the empty folder 101XXXXX, whose ChildNum must be 0.

The long-path case is a good worked example of the difference. The folder path has 249 characters and the file would need 262, so Find returns -1 for the file. Under the present lines, the count of empty strings being 1 completes the evidence. Under the new lines, the deepest folder must also have ChildNum 1, its only ChildIdx must lead to an entry whose path is empty, and that entry's NoPath must be 1. The helper then checks that the same entry carries the file's handle and storage.

At the exact limit, the path ending in A.JPG has 255 characters and the one ending in AB.JPG has 256. Today the test distinguishes them by lookup alone. With the helper, the first entry must have a length byte of 255 and NoPath 0, the second a length byte of 0 and NoPath 1, and both must remain children of the same folder. A builder that dropped the second file altogether would now fail on the entry count.

The write-protection loop only compares the WriteProtect flag, on cards that carry no files there. Protection is about changing things, so a protected table should still list everything. I put one file on each card in every case and run the helper after the flag check, which covers a read-only card as the second of two. The files are placed through the camera's setup interface before the session opens, so the host never writes to the card.

I deliberately do not use the helper for the looping folder. There the camera lists a folder under itself and an earlier file a second time, and the build stops following such links, so the table is not a mirror of the object tree. Instead I assert that both lookups succeed, this time fatally because the entries are read next, and compare their handles with loop and early. The existing miss for A:\LOOP\NONE.TXT stays as it is.

Nothing in the library has to change, and no existing expectation is loosened: the two lookups in the loop test become stricter, and the others stay beside the new ones. The point to watch when running this is the claim that objects follow storage by storage, which I check once by requiring the late file on card A to come before the DCIM folder of card B. It follows from the declared layout, and if it ever stops holding, lookups that depend on the layout deserve a look as well.

@@ -1,6 +1,7 @@
 // The object path table built from the emulated camera: several folders on
 // two cards, write protection, trees the camera lists oddly, and paths too
-// long to carry.
+// long to carry. Where the build follows the whole tree, the entries are also
+// compared with the camera's own objects: handles, storages and child links.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -24,10 +25,62 @@
   return long(found.index);
 }
 
-// Reads the session's table directly by index, so it is meant only for an index that Find returned
-// as found.
+// Reads the session's table directly by index, so it is meant only for an index below TotalFileNum:
+// one that Find or FindHandle returned as found, or a child link already checked.
 const PTPFullPathToHandleBlock& Entry(long index) {
   return gPTPFullPathToHandleNumBlock.ptpFullPathToHandleBlockPtr[index];
+}
+
+// The index of the entry of a camera object, or -1. Unlike Find it also reaches an entry without a
+// path.
+long FindHandle(UInt32 handle) {
+  for (UInt32 i = 0; i < gPTPFullPathToHandleNumBlock.TotalFileNum; ++i) {
+    if (Entry(i).Handle == handle) return long(i);
+  }
+  return -1;
+}
+
+// Compares the session's table with the camera's own tree: the cards first, then one entry for each
+// object with its path, handle, storage and children. Not for a tree with extra child links, which
+// the build does not follow to the end.
+void ExpectTableMirrorsCamera(PtpCamera& cam) {
+  const std::vector<StorageSpec> cards = cam.storages();
+  const std::vector<ObjectRecord> objects = cam.objects();
+  const UInt32 total = gPTPFullPathToHandleNumBlock.TotalFileNum;
+  ASSERT_EQ(total, cards.size() + objects.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(cards[i].label);
+    EXPECT_EQ(Find(cards[i].label + ":"), long(i));
+    EXPECT_EQ(Entry(long(i)).Handle, 0u);
+    EXPECT_EQ(Entry(long(i)).StorageID, cards[i].id);
+  }
+  for (const ObjectRecord& object : objects) {
+    const std::string path = CameraPath(cam, object.handle);
+    SCOPED_TRACE(path);
+    const long index = FindHandle(object.handle);
+    ASSERT_GE(index, long(cards.size()));
+    // A path over the limit leaves the entry in place, marked and without a path.
+    const bool fits = path.size() <= kPTPMaxPathChars;
+    EXPECT_EQ(Find(path), fits ? index : -1L);
+    const PTPFullPathToHandleBlock& entry = Entry(index);
+    EXPECT_EQ(size_t(entry.FullPathFileName[0]), fits ? path.size() : size_t(0));
+    EXPECT_EQ(entry.NoPath, fits ? 0 : 1);
+    EXPECT_EQ(entry.StorageID, object.storageId);
+
+    std::set<UInt32> children;
+    for (const ObjectRecord& other : objects) {
+      if (other.parent == object.handle) children.insert(other.handle);
+    }
+    std::set<UInt32> linked;
+    for (UInt32 i = 0; i < entry.ChildNum; ++i) {
+      ASSERT_LT(entry.ChildIdx[i], total);
+      // A lookup jumps from a folder to its first child, so no child may lie before that one.
+      EXPECT_GE(entry.ChildIdx[i], entry.ChildIdx[0]);
+      linked.insert(Entry(entry.ChildIdx[i]).Handle);
+    }
+    EXPECT_EQ(entry.ChildNum, children.size());
+    EXPECT_EQ(linked, children);
+  }
 }
 
 TEST_F(PTPCameraTest, TableMapsEveryFolderAndFileOfBothCards) {
@@ -78,6 +131,38 @@
   EXPECT_EQ(Find("B:\\DCIM\\100YYYYY\\IMG_0200.THM", &thumbnail), Find("B:\\DCIM\\100YYYYY\\IMG_0200.VXR"));
   // Both cards here are read-write, so the table is not write-protected.
   EXPECT_FALSE(gPTPFullPathToHandleNumBlock.WriteProtect);
+  ExpectTableMirrorsCamera(cam);
+}
+
+TEST_F(PTPCameraTest, EqualNamesAndAnEmptyFolderKeepTheirOwnEntries) {
+  PtpCamera& cam = plug();
+  cam.addStorage(cardA());
+  cam.addStorage(cardB());
+  // Card A gets more objects after card B, so the order of creation is not the table's order, which
+  // goes storage by storage.
+  UInt32 onA = cam.addFile(cardA().id, "DCIM\\100XXXXX\\IMG_0001.JPG", FileOf(10));
+  UInt32 onB = cam.addFile(cardB().id, "DCIM\\100XXXXX\\IMG_0001.JPG", FileOf(20));
+  UInt32 empty = cam.addFolder(cardA().id, "DCIM\\101XXXXX");
+  UInt32 other = cam.addFile(cardA().id, "DCIM\\102XXXXX\\IMG_0001.JPG", FileOf(30));
+  UInt32 late = cam.addFile(cardA().id, "DCIM\\100XXXXX\\IMG_0002.JPG", FileOf(40));
+  ASSERT_EQ(open(), 0);
+
+  const std::pair<std::string, UInt32> expected[] = {{"A:\\DCIM\\100XXXXX\\IMG_0001.JPG", onA},
+                                                     {"B:\\DCIM\\100XXXXX\\IMG_0001.JPG", onB},
+                                                     {"A:\\DCIM\\101XXXXX", empty},
+                                                     {"A:\\DCIM\\102XXXXX\\IMG_0001.JPG", other},
+                                                     {"A:\\DCIM\\100XXXXX\\IMG_0002.JPG", late}};
+  for (const auto& [path, handle] : expected) {
+    long index = Find(path);
+    ASSERT_GE(index, 0) << path;
+    EXPECT_EQ(Entry(index).Handle, handle) << path;
+  }
+  EXPECT_EQ(Entry(Find("A:\\DCIM\\101XXXXX")).ChildNum, 0u);
+  // Neither the next folder's file nor the other card's stands in for a missing one.
+  EXPECT_EQ(Find("A:\\DCIM\\101XXXXX\\IMG_0001.JPG"), -1);
+  EXPECT_EQ(Find("B:\\DCIM\\100XXXXX\\IMG_0002.JPG"), -1);
+  EXPECT_LT(Find("A:\\DCIM\\100XXXXX\\IMG_0002.JPG"), Find("B:\\DCIM"));
+  ExpectTableMirrorsCamera(cam);
 }
 
 TEST_F(PTPCameraTest, ACardWithoutWritesOrDeletionProtectsTheWholeTable) {
@@ -91,8 +176,12 @@
     StorageSpec second = cardB();
     second.accessCapability = access;
     cam.addStorage(second);
+    cam.addFile(cardA().id, "DCIM\\100XXXXX\\IMG_0001.JPG", FileOf(10));
+    cam.addFile(second.id, "DCIM\\100YYYYY\\IMG_0200.JPG", FileOf(20));
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(bool(gPTPFullPathToHandleNumBlock.WriteProtect), protects) << access;
+    // Protection bars changes only: the table still lists both cards whole.
+    ExpectTableMirrorsCamera(cam);
     // Each case closes and unplugs its camera, so the next plug starts a fresh session and table.
     CloseRemoteAPI_X();
     platform::usb::VirtualBus::instance().unplug(*device);
@@ -110,8 +199,13 @@
   cam.addChildLink(loop, loop);
   cam.addChildLink(loop, early);
   ASSERT_EQ(open(), 0);
-  EXPECT_GE(Find("A:\\LOOP"), 0);
-  EXPECT_GE(Find("A:\\EARLY.TXT"), 0);  // listed before the folder: it stays on the card
+  const long folder = Find("A:\\LOOP");
+  const long file = Find("A:\\EARLY.TXT");
+  ASSERT_GE(folder, 0);
+  ASSERT_GE(file, 0);  // listed before the folder: it stays on the card
+  // The second listing of each leaves the first entry with its own handle.
+  EXPECT_EQ(Entry(folder).Handle, loop);
+  EXPECT_EQ(Entry(file).Handle, early);
   // A name absent from the folder ends the lookup with a miss rather than a loop through the
   // self-listing.
   EXPECT_EQ(Find("A:\\LOOP\\NONE.TXT"), -1);
@@ -137,6 +231,15 @@
   // The file too long to carry keeps its entry but with an empty path, so exactly one empty string
   // appears.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string()), 1);  // the file's entry
+  // That entry is still the one child of the deepest folder, marked as having no path.
+  const long deepest = Find("A:\\" + folder);
+  ASSERT_GE(deepest, 0);
+  ASSERT_EQ(Entry(deepest).ChildNum, 1u);
+  const UInt32 file = Entry(deepest).ChildIdx[0];
+  ASSERT_LT(file, paths.size());
+  EXPECT_EQ(paths[file], "");
+  EXPECT_EQ(Entry(file).NoPath, 1);
+  ExpectTableMirrorsCamera(cam);
 }
 
 TEST_F(PTPCameraTest, APathOfExactly255CharactersIsCarried) {
@@ -158,6 +261,8 @@
   ASSERT_EQ(fits.size(), 255u);
   EXPECT_GE(Find(fits), 0);
   EXPECT_EQ(Find("A:\\" + folder + "\\AB.JPG"), -1);
+  // Both files stay children of the folder; only the longer one is marked as having no path.
+  ExpectTableMirrorsCamera(cam);
 }
 
 }  // namespace
